`suggest` ranks names without comment when the surname, or the generation character given with `--generation`, is missing from the character table. The name test then counts that character as 1 stroke with no element. Every suggested name carries it, so every score rests on that stand-in count, and the user is never told.

Please have `suggest` warn on standard error, naming each such character, whether or not any name qualifies and with `--json` too. Standard output, the ranking and the exit code must stay as they are, and characters the table has must cause no warning.

The callback passes the request to `suggestNames` and goes straight on to printing the result, as JSON or as text. Nothing at that point asks whether the characters the user fixed are known to the character table. When one is missing, the name test still works: it counts the character as 1 stroke with the element "?". The surname stands in every suggested name, and so does the generation character when there is one. A missing character therefore affects the grids and the score of the whole list, not of a single entry.

The problem is silence, not a wrong calculation. Counting 1 stroke is the documented rule of the name test, and I don't want `suggest` to score differently from it. Refusing the input would also be wrong, because someone with a rare surname would lose a command that works for them today. A warning beside the result fits best, and `printWarning` in the command-line plumbing is described as exactly that.

The pieces for the message already exist. `charsOutsideTable` takes a `PxmzResult` and returns the characters of its name that the table lacks, each once. `outsideTableWarning` turns those into one line, or into the empty text when there are none. I prefer these to a lookup and wording of my own: they also supply the stroke count derived from the radical, and the text cannot drift away from what the name test says about the same character.

What remains is to obtain a `PxmzResult` for the fixed characters. I considered using the first suggested name, but that fails when no name qualifies, which is when the explanation may matter most: a count of 1 stroke can be the reason that `--min-score` leaves nothing. So `fixedCharsWarning` calls `pxmz` with only the surname and the generation character. `pxmz` is documented to accept the empty text for an absent character, so a missing second surname character or generation character needs no special handling. I could fill in the `chars` member by hand, but that would assume which fields `charsOutsideTable` reads.

The generation character goes into the first given-name place even when `--generation-place` is 2. That is harmless, because the score and grids of this extra run are discarded and only the question of table membership is used. The characters the engine picks itself need no check, since the candidate list is documented to hold only characters of the table. The surname comes from `res.surname`, the characters as the engine used them, so a character that was cut off cannot trigger a warning. If that vector is empty, the function returns the empty text before indexing it.

Take the surname 䶮 without a generation character, which the header of the name test gives as an example of a character outside the table. Under the present lines the callback goes from `suggestNames` to the output with no word about it. Under the new lines `pxmz` receives 䶮 and three empty texts, `charsOutsideTable` returns one entry, and a single line naming 䶮 goes to standard error. With a surname that the table has, and no generation character, the returned list is empty, the warning text is empty and `printWarning` is not called.

The call sits directly after `suggestNames` and before the `opts->json` branch, so one place serves both output forms. Standard output stays as it is: the JSON remains a single parseable object and the text list keeps its lines. `ctx.exitCode` is not touched either, because a result with a warning is still a result. Requests refused by the earlier checks return before this point and print only their refusal.

Tests should pin down a surname outside the table, in text and with `--json`, checking that standard error names the character and that standard output is the same as before. A generation character outside the table should warn in place 1 and in place 2, and the same missing character used as both surname and generation character should be named once. A case with a high `--min-score` and no names should still warn, and an ordinary surname should leave standard error empty. Any existing test that expects an empty standard error for a rare surname still has to be checked.

@@ -1,4 +1,6 @@
-// The command `suggest`: the naming engine over the inputs and checks of the naming pane.
+// The command `suggest`: the naming engine over the inputs and checks of the naming pane. A surname
+// or generation character that the character table lacks is accepted, with a warning on standard
+// error beside the result.
 #include "cli/commands.h"
 #include "cli/jsonoutput.h"
 
@@ -8,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace xingming::cli {
 
@@ -37,6 +41,22 @@
             out += naming::elementText(el);
     }
     return out;
+}
+
+// The warning for the characters that every suggested name carries: those of the surname, as the
+// engine used them, and the generation character. One that the character table lacks counts as
+// 1 stroke with the element "?", so it bears on every score of the list; the surname 䶮 is such a
+// case. The characters the engine picks itself come from the candidate list, which holds only
+// characters of the table. Empty when the table has them all.
+std::string fixedCharsWarning(const naming::SuggestRequest& req, const std::vector<std::string>& surname)
+{
+    if (surname.empty())
+        return {};
+    const std::string_view second = surname.size() > 1 ? std::string_view(surname[1]) : std::string_view();
+    // The generation character takes the first given place here, whatever its place in the names:
+    // the score and the grids of this result are not used, only which characters the table lacks.
+    const naming::PxmzResult fixed = naming::pxmz(surname[0], second, req.generation, "", req.sex, req.birth);
+    return naming::outsideTableWarning(naming::charsOutsideTable(fixed));
 }
 
 // Slots 0 to 3 are surname first and second, then given first and second; slot 1 is skipped for a
@@ -134,6 +154,10 @@
             return;
         }
         const naming::SuggestResult res = naming::suggestNames(req);
+        // The warning goes to standard error, so the list and the JSON stay as they are. It is given
+        // even when no name qualifies, since the count of 1 stroke may be the reason.
+        if (const std::string warning = fixedCharsWarning(req, res.surname); !warning.empty())
+            printWarning(warning);
         // The JSON path takes the sex as the checks stored it; pieces of about 64 KB go to
         // writeOut while the object is written, and printLine then prints what is left in out, so
         // the text comes out in order.
